The save dialog in the invoice export window starts in the stored export folder, but only some of the exports update that folder when a file is chosen. After the others, the next dialog opens in an older folder, or in the program's working directory, and the user has to browse to the same place again.

Whichever export is used, the folder of the chosen file should be remembered and offered next time, even if writing the file then fails. Cancelling a choice must leave the remembered folder alone. Suggested file names and titles stay as they are.

chooseFile reads the export folder but never stores it. It calls GetDataexport_Path, falls back to QDir::currentPath() when the stored folder is empty or gone, and returns whatever the dialog gives. Storing the folder is left to the callers: one handler calls SetDataexport_Path after its single choice, and the handler that makes a customers' file and an items' file calls it after each of its two choices.

That split is the cause of the problem. An export whose handler does not repeat the call benefits from the stored folder without ever updating it. The plain CSV export and the handler that makes the invoice file and the bank file are probably in that position. The second one suffers most, because its own comment says that its two files can be made one after the other. A user who browses to a folder for the first file should not have to do it again for the second.

An example shows the difference. Suppose the stored folder is /srv/old, that folder exists, and the user saves the invoice file as /srv/books/may.txt. Under the present lines chooseFile returns that path and leaves the setting at /srv/old, so unless the handler stores the folder itself, the dialog for the bank file opens in /srv/old. Under the new lines chooseFile sets the folder to /srv/books before it returns, and the second dialog suggests its file name there.

I could add the same SetDataexport_Path call to the handlers that lack it, but that copies a rule that already stands in three places, and the next export could forget it again. chooseFile is the better home, because it already reads the setting and knows whether the user chose anything. Once it stores the folder, the three calls in the handlers are redundant, and I remove them so that the setting is not written twice for one choice.

The function has two ways of getting a path, the chooser from the services and QFileDialog, and today each one returns directly. Both have to pass through the same storing step. The handlers that store the folder today do so whatever the source of the path, so leaving out the chooser would take away something that works now. I therefore collect the path in one local variable, store its folder if the path is not empty, and return it. The chooser still gets the bare suggested name, and the dialog still gets the name joined to the starting folder.

Cancelling gives an empty path, and the check for it matters. QFileInfo on an empty text does not name a folder that the user chose, so storing its result could replace a good setting. With the check, a stored /srv/old is still /srv/old after a cancelled dialog. In the export with two files, cancelling the second choice leaves the folder of the customers' file stored, exactly as today.

The order relative to the writing stays the same for the handlers that already store the folder: the setting is written after the choice and before the writer runs, so a failed export still leaves the new folder in place. For the other exports there are two consequences. The header of TConfig says that setters throw what the store throws, so a settings store that refuses the value now stops those exports before their file is written, as it already does for the handlers that store the folder. Also, any other part of the program that starts from this setting will probably follow the latest invoice export, which seems right for a folder meant for exports.

A test can supply a chooser that returns a path in a temporary folder, run each export, and expect GetDataexport_Path to give that folder afterwards. A second case should return an empty text and expect the earlier value to survive. For the export with two files, I would return paths in two different folders and check that the first is stored when the second chooser call arrives, and that the second is stored at the end. The comments that explain the storing have to move along with it, so that they describe the place where it now happens.

@@ -2,7 +2,8 @@
  * Offers the invoice list or the invoiced products as a CSV file, and up to three further exports
  * in the layouts of other programs. A click handler asks for a file, stops if none is given,
  * refreshes the query through a callback where it uses one, and passes the query to the writer of
- * that format. The outcome comes back as an ExportResult, which report turns into a message and,
+ * that format. The folder of each chosen file is kept in the settings, and the next save dialog
+ * starts there. The outcome comes back as an ExportResult, which report turns into a message and,
  * if asked, into closing the window. The window reaches settings, data, dialogs and the invoice
  * page only through m_services, in which several callbacks may be left empty.
  */
@@ -219,20 +220,29 @@
 }
 
 // Gives the chosen path, or an empty text when the user cancels, which the handlers take as the
-// sign to stop.
+// sign to stop. The folder of a chosen file is stored here, so that it holds for every export.
+// That happens ahead of any writing, so the next dialog starts in this folder even if the export
+// fails; cancelling leaves the stored folder as it was.
 QString TInvoiceExportForm::chooseFile(const QString &suggested, const QString &filter)
 {
     const QString title = text(u"ExportfileSelectionDialogCaption"_s, QString());
-    // A chooser from the services replaces the dialog entirely and gets the bare suggested name,
-    // without a folder.
-    if (m_services.chooseFile)
-        return m_services.chooseFile(title, suggested, filter);
-    // Starts from the stored export folder; if it is unset or gone, from the working directory of
-    // the program.
-    QString folder = m_services.config().GetDataexport_Path();
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::currentPath();
-    return QFileDialog::getSaveFileName(this, title, QDir(folder).filePath(suggested), filter);
+    QString file;
+    if (m_services.chooseFile) {
+        // A chooser from the services replaces the dialog entirely and gets the bare suggested
+        // name, without a folder. The folder of the file it gives is stored all the same.
+        file = m_services.chooseFile(title, suggested, filter);
+    } else {
+        // Starts from the stored export folder; if it is unset or gone, from the working
+        // directory of the program.
+        QString folder = m_services.config().GetDataexport_Path();
+        if (folder.isEmpty() || !QDir(folder).exists())
+            folder = QDir::currentPath();
+        file = QFileDialog::getSaveFileName(this, title, QDir(folder).filePath(suggested),
+                                            filter);
+    }
+    if (!file.isEmpty())
+        m_services.config().SetDataexport_Path(QFileInfo(file).absolutePath());
+    return file;
 }
 
 // A failure is shown and leaves the window open whatever the flag says, so the user can choose
@@ -287,7 +297,8 @@
 
 // Handles both files of this format from the same invoice query; the flag changes the suggested
 // name and the kind of records. It ends without closing the window, so the invoice file and the
-// bank file can be made one after the other.
+// bank file can be made one after the other, the second dialog starting in the folder of the
+// first file.
 void TInvoiceExportForm::BuExportToKontir2000Click(bool bank)
 {
     const QString file = chooseFile(bank ? u"KVExportToKontir2000_Bank.txt"_s
@@ -316,9 +327,6 @@
     const QString file = chooseFile(u"Export_HA-MAR-KA.csv"_s, u"CSV file (*.csv)"_s);
     if (file.isEmpty())
         return;
-    // Stored ahead of the writing, so the next dialog starts in this folder even if the export
-    // fails.
-    m_services.config().SetDataexport_Path(QFileInfo(file).absolutePath());
     report(HaMarKaExport::write(m_services.data, m_services.data.SzlalistQ, m_services.config(),
                                 file),
            true);
@@ -335,15 +343,13 @@
     const QString customers = chooseFile(u"AB4TRUGY.csv"_s, u"CSV file (*.csv)"_s);
     if (customers.isEmpty())
         return;
-    // Kept before the second choice, so the dialog for the items opens where the customers' file
-    // went.
-    config.SetDataexport_Path(QFileInfo(customers).absolutePath());
     const ExportResult first = Ab4Export::writeCustomers(m_services.data, config, filter,
                                                          m_services.currencyFirst, customers);
+    // The first choice has stored its folder, so this dialog opens where the customers' file
+    // went.
     const QString items = chooseFile(u"AB4FRGSZ.csv"_s, u"CSV file (*.csv)"_s);
     if (items.isEmpty())
         return;
-    config.SetDataexport_Path(QFileInfo(items).absolutePath());
     // The items are written only if the customers' file succeeded. Otherwise the first result is
     // carried over, and the failure shown below is that of the first file.
     const ExportResult second =
